The reverse lookup benchmark gives one averaged figure over a random mix of known ZIP+4 codes. When that figure misses the goal, nothing shows whether one kind of address record is slow, or whether the time goes to finding the records or to GetResults. Lookups of add-ons that the index does not hold are not timed, and a code that quietly yields no records only makes the average look better. I want separate timings for each of these cases, and every timing should report how often a lookup came back empty. BM_LookupAndResults must keep its name, its mix and its goal.

BM_LookupAndResults opens the directory, makes an engine and then loops. Each pass draws a ZIP Code and an entry of kAddOns, calls Lookup, and adds the size of GetResults to a running total. At the end it reports a rate, an average number of records and the goal of 50,000 lookups per second. That answers whether the goal is met on this mix, and it answers nothing else.

The entries in kAddOns reach different kinds of records. 1234 belongs to a gross range, 1235 to a sub-range, 1301 to a holdout with secondary numbers, and 1302 to a holdout with a firm name. No record holds 2016 itself; it lies in the sector of the range whose add-on is 0x2010. These probably take quite different paths through the walker, and a firm may need a text read that the others do not.

The average hides this. Suppose, purely for illustration, that five of the six entries take 10 microseconds and the sixth takes 100. The mean is then 150 / 6 = 25 microseconds, or 40,000 lookups per second. The present counters show a missed goal and give no hint that one entry causes it. With one timing per add-on, the 100 microseconds stand on a line of their own.

The second gap is the split between the two calls. The walker's header describes GetResults as sorting the list, removing consecutive equal records, moving range ends to their parity and setting the LACS indicator. All of that is timed together with the walk. GetResultList returns the list without that work, so a timing that calls Lookup and then only reads its size isolates the walk. Its difference from the mixed timing is roughly the cost of GetResults.

That comparison holds only if both timings ask for the same codes. The generator has a fixed seed, so if both run through the same loop with the same entries, they draw the same sequence. This is the main reason I put the loop into one shared function, RunLookups, instead of copying it into each benchmark. The function takes the entries to draw from and a step, and the step performs the calls and returns the number of records. A plain function pointer is enough for the step, because one indirect call is negligible beside a lookup budget of 20 microseconds.

The third gap is unknown codes. Today every drawn code comes from kAddOns, and the comment in the loop says outright that unknown codes are not measured. A miss matters in practice, since a caller may ask for an add-on that the index does not hold. I use add-on 5555 with the directory's own ZIP Codes. A static_assert keeps it out of kAddOns, because a later addition of 5555 to the table would silently turn the miss timing into a hit timing.

Two codes show the effect. For ZIP Code 10999 and add-on 1235, the key is 10999 × 10000 + 1235 = 109991235. The present loop can draw it, but its time disappears into the mix; the new timing for 1235 draws codes of that form alone. For ZIP Code 10000 and add-on 5555 the key is 100005555. The present loop cannot draw that key at all, while the new miss timing draws it whenever it picks that ZIP Code.

The last weakness is that a lookup without records is cheap and flattering. If 1302 stopped yielding records while the other five entries gave four each, records_per_lookup would be about 20 / 6 = 3.3, which looks plausible. Counting the empty answers gives about 0.17 in a new counter, empty_per_lookup, which is hard to overlook. On the miss timing the same counter should be 1, since the index has no entry for 5555, and anything lower means that the timing does not measure misses.

I considered turning an empty answer into a benchmark error. I prefer the counter, because whether every entry yields records depends on the walker's treatment of each record kind, which I would have to check first. A counter reports the fact without making a claim about what is right, and the mixed benchmark keeps running as it does now.

For the timings by add-on I register the add-on numbers themselves as arguments, so the benchmark names contain 1234 or 2016 instead of a table index. An index would also run 1234 twice, because it has two entries that differ in their ordinal, although the code looked up is the same. The price is that the arguments repeat numbers from kAddOns. If the two drift apart, the benchmark looks the number up in the table, finds nothing and skips with an error instead of timing a miss under a misleading name. Each entry also gets a short text saying where its add-on stands, which becomes the label of the run.

BM_LookupAndResults itself must stay comparable with earlier figures. It keeps its name, draws from the whole of kAddOns with the same seed, and calls Lookup and GetResults as before. I also leave the drawing inside the timed loop: it is a small cost that all timings share, and moving it out would change what the existing figure means. The goal counter stays on this benchmark alone, because the 50,000 is a goal for the mix. RunLookups returns false when the directory does not open, so the goal is still not set in that case.

Some comments need attention too. The one in the loop about unknown codes becomes false, and the one about 1234 coming up in two of six lookups now applies only to the timings that draw from the whole table. The remark on why the directory is static should mention that several benchmark functions share it, since building 2,000 ZIP Codes once per function would be wasteful. The opening comment should list the new timings.

There is no separate test to write, but a run of the program should confirm a few things. The mixed timing and the Lookup-only timing should both report empty_per_lookup, and the record average of the Lookup-only timing should probably be no lower than that of the mix, because its list still holds repeats. The miss timing should show no records. The visible cost is a longer full run, with seven more timings; anyone who wants only the goal figure can filter by the unchanged name.

@@ -6,12 +6,23 @@
 //
 //   BM_LookupAndResults: Lookup plus GetResults for random ZIP+4 codes of
 //   the directory; goal at least 50,000 lookups per second.
+//   BM_LookupOnly: the same codes without GetResults; the difference from
+//   BM_LookupAndResults is the cost of finishing the list.
+//   BM_LookupOneAddOn: Lookup plus GetResults for one add-on in random ZIP
+//   Codes, one run for each add-on of the reverse index.
+//   BM_LookupUnknown: the same for an add-on that the index does not hold.
+//
+// Every benchmark reports the lookups that gave no records as
+// empty_per_lookup, since an empty answer is quick and flatters the rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +43,18 @@
 struct AddOnEntry {
   std::uint16_t addOn;
   std::uint16_t ordinal;
+  const char* place;  // where ZipStreets has the add-on; the label of its own run
 };
-// Add-on 1234 has two entries that differ in their ordinal. The benchmark draws an entry, not an
-// add-on, so 1234 comes up in about two of six lookups.
-constexpr AddOnEntry kAddOns[] = {{1234, 0}, {1234, 3}, {1235, 1}, {1301, 0}, {1302, 2}, {2016, 1}};
+// Add-on 1234 has two entries that differ in their ordinal. The benchmarks over the whole table
+// draw an entry, not an add-on, so 1234 comes up in about two of six of their lookups. 2016 stands
+// in no record itself: it lies in the sector of the range with add-on 0x2010.
+constexpr AddOnEntry kAddOns[] = {{1234, 0, "gross range"}, {1234, 3, "gross range"},
+                                  {1235, 1, "sub-range"},   {1301, 0, "holdout"},
+                                  {1302, 2, "firm"},        {2016, 1, "other segment"}};
+
+// An add-on without a reverse entry in any ZIP Code.
+constexpr AddOnEntry kUnknownAddOn = {5555, 0, "no entry"};
+static_assert(std::ranges::none_of(kAddOns, [](const AddOnEntry& e) { return e.addOn == kUnknownAddOn.addOn; }));
 
 // House numbers and add-ons are written here with hexadecimal digits that read as decimal: 0x1234
 // is the add-on that kAddOns gives as plain 1234. A decimal literal in these fields would be a
@@ -93,8 +112,9 @@
   return d;
 }
 
-// The directory is static because the library may call the benchmark function more than once. The
-// option is set before the directory is built, so that it is in force at opening.
+// The directory is static because the benchmark functions share it and the library may call each of
+// them more than once. The option is set before the directory is built, so that it is in force at
+// opening.
 AmsDatabase& OpenOnce() {
   static std::optional<tarnwicktest::MemoryDirectory> directory;
   if (!directory) {
@@ -104,11 +124,27 @@
   return directory->Database();
 }
 
-void BM_LookupAndResults(benchmark::State& state) {
+// What is timed for one code; answers the number of records found.
+using LookupStep = std::size_t (*)(Zip4ReverseLookup& walker, std::uint32_t zip4);
+
+std::size_t LookupAndGetResults(Zip4ReverseLookup& walker, std::uint32_t zip4) {
+  walker.Lookup(zip4, false);
+  return walker.GetResults().size();
+}
+
+// Counts the list as the walk leaves it, repeated records included.
+std::size_t LookupWithoutResults(Zip4ReverseLookup& walker, std::uint32_t zip4) {
+  walker.Lookup(zip4, false);
+  return walker.GetResultList().size();
+}
+
+// Times the step for random ZIP Codes of the directory with add-ons drawn from the entries, and
+// sets the counters all benchmarks share. False, with the error set, when the directory is not open.
+bool RunLookups(benchmark::State& state, std::span<const AddOnEntry> entries, LookupStep step) {
   OpenOnce();
   if (DatabaseStatus.load() != kStatusOpen) {
     state.SkipWithError("the directory did not open");
-    return;
+    return false;
   }
   AmsDatabase engine(nullptr);
   Zip4ReverseLookup& walker = *engine.ReverseLookup();
@@ -116,23 +152,56 @@
   // distributions include their upper bound, hence the - 1.
   std::mt19937 random(78);
   std::uniform_int_distribution<int> zips(0, kZips - 1);
-  std::uniform_int_distribution<std::size_t> addOns(0, std::size(kAddOns) - 1);
+  std::uniform_int_distribution<std::size_t> addOns(0, entries.size() - 1);
   std::uint64_t records = 0;
+  std::uint64_t empty = 0;
   for (auto _ : state) {
-    // Each code drawn is one of the reverse entries, so the loop measures no lookups of unknown
-    // codes. The drawing itself is inside the timed loop and counts towards the time.
-    const std::uint32_t zip4 = static_cast<std::uint32_t>(kFirstZip + zips(random)) * 10000u + kAddOns[addOns(random)].addOn;
-    walker.Lookup(zip4, false);
-    records += walker.GetResults().size();
+    // The drawing itself is inside the timed loop and counts towards the time, in every benchmark
+    // alike.
+    const std::uint32_t zip4 = static_cast<std::uint32_t>(kFirstZip + zips(random)) * 10000u + entries[addOns(random)].addOn;
+    const std::size_t found = step(walker, zip4);
+    records += found;
+    if (found == 0) ++empty;
   }
   state.counters["lookups_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["records_per_lookup"] =
-      static_cast<double>(records) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["goal_per_second"] = 50000;
+  const double lookups = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["records_per_lookup"] = static_cast<double>(records) / lookups;
+  state.counters["empty_per_lookup"] = static_cast<double>(empty) / lookups;
+  return true;
+}
+
+// The goal is one for the mix of all entries, so no other benchmark carries it.
+void BM_LookupAndResults(benchmark::State& state) {
+  if (RunLookups(state, kAddOns, LookupAndGetResults)) state.counters["goal_per_second"] = 50000;
+}
+
+// Draws the same codes in the same order as BM_LookupAndResults.
+void BM_LookupOnly(benchmark::State& state) {
+  RunLookups(state, kAddOns, LookupWithoutResults);
+}
+
+// The argument is the add-on. One that kAddOns lacks would time a miss under a wrong name.
+void BM_LookupOneAddOn(benchmark::State& state) {
+  const std::int64_t addOn = state.range(0);
+  const AddOnEntry* entry = std::ranges::find(kAddOns, addOn, &AddOnEntry::addOn);
+  if (entry == std::end(kAddOns)) {
+    state.SkipWithError("the add-on is not in kAddOns");
+    return;
+  }
+  state.SetLabel(entry->place);
+  RunLookups(state, std::span(entry, 1), LookupAndGetResults);
+}
+
+void BM_LookupUnknown(benchmark::State& state) {
+  state.SetLabel(kUnknownAddOn.place);
+  RunLookups(state, std::span(&kUnknownAddOn, 1), LookupAndGetResults);
 }
 
 BENCHMARK(BM_LookupAndResults);
+BENCHMARK(BM_LookupOnly);
+BENCHMARK(BM_LookupOneAddOn)->Arg(1234)->Arg(1235)->Arg(1301)->Arg(1302)->Arg(2016);
+BENCHMARK(BM_LookupUnknown);
 
 }  // namespace
 
